A raid unit gives up too early when its way is closed. It looks only at the nearest building and the nearest cell on that building's edge. If no path leads to that cell, the unit stands idle for good, even when another side of the building or another building could be reached, and the raid loses its strength. A unit should try the target's other edge cells, nearest first, and when picking its own target move on to the next nearest standing building. If it can get at none of them, it should stay put with the nearest building as its target, as today.

The weakness is in how Attack and AttackNearestTarget share one decision. AttackNearestTarget asks _GetNearestTargetItem for a single building and passes it to Attack. Attack then picks the single approach cell with the smallest distance and orders one walk to it. Both choices rest on straight-line distance, which says nothing about whether a path exists. When the ground has no path to that one cell, nothing in these functions looks for an alternative.

The failure is silent. WalkerScript documents that a path without nodes ends the walk at once, so isWalking() is false after the order. The sameCell branch does not apply either, because the unit is somewhere else. Attack therefore falls through to setting OnBetweenWalk and calling CheckTargetBeyondRange. For a unit that has to stand next to its target, that call finds nothing within reach. No walk is under way and no strike is scheduled, so no later event wakes the unit up.

There is a second route to the same dead end. ApproachCells leaves out cells that are off the ground or blocked, so its result can be empty for a tightly packed building. The present code then skips the whole block and never orders a walk. The unit keeps a target it cannot touch, although other buildings may stand in the open.

An example shows the first level. A unit stands at (10, 0, 10) and its target has approach cells (10, 0, 15), (16, 0, 10) and (17, 0, 10), at distances 5, 6 and 7. Suppose no path leads to the first cell, but one leads to the second. Today bestDistance drops from 999999 to 5 and stays there, the walk to (10, 0, 15) fails, and the unit stays idle. With the new loop the first order fails in the same way, the second one starts a walk, and _currentTargetPoint ends up as (16, 0, 10).

The second level looks the same with buildings. Take two standing buildings at distances 8 and 12, where no approach cell of the nearer one can be reached and the farther one is open. Today the comparison 12 < 8 is false, so the farther building is never considered and the unit stops for good. In the new version Attack on the nearer building leaves neither a walk nor a strike, so AttackNearestTarget goes on to the building at distance 12 and the unit sets off.

I want the order of preference to stay exactly as it is whenever the first choice works. The present loops replace the best only when a distance is strictly smaller, so the earlier entry wins a tie. A stable sort by distance gives the same head of the list, and it also defines what comes second and third. One small sorting helper serves both buildings and cells, which differ only in how a position is obtained.

With that in place, _GetNearestTargetItem should not keep a loop of its own. If it filtered or compared differently from AttackNearestTarget, the two could disagree about which building comes first. I let it return the head of the same list, with the same exclusions: the unit itself, characters, destroyed items and walls. It still returns nullptr without a unit, a manager or a candidate. The kNoDistance constant then has no use left and goes away; its bound of 999999 means nothing on a ground of 44 by 44 cells.

The next question is how AttackNearestTarget learns that Attack came to nothing. A boolean result would be the obvious way, but Attack is declared void in the header, and this change should stay inside the implementation. The state already tells me enough. Attack sets _strike to 0 before it tries anything, and AttackLoop stores the id of a new routine when it schedules a strike. So after the call, a nonzero _strike or a walking walker means that the unit is occupied. I avoid testing for State::ATTACK, because that value could be left over from an earlier strike when no walk is ordered.

This check also treats units with an attack range correctly. If such a unit cannot walk to a target but already has it within range, CheckTargetBeyondRange goes on to AttackLoop, which sets _strike. The search then stops at that building rather than skipping it in favour of one farther away. A unit without a range gets no such help and moves on, which is what I want.

The case where every building is closed off needs care. After the loop, _currentTarget would be the farthest building, simply because it was tried last. That would be a visible difference through currentTarget(), so I order Attack on the nearest one again, which restores its target, point and walk callback. With a single candidate this is unnecessary, since it was also the last one tried. For the same reason, Attack resets _currentTargetPoint to the nearest cell when none of its cells could be reached.

Inside the cell loop, the existing follow-up steps move along with the walk that actually starts. OnFinishWalk has to be attached after WalkToPosition, because ordering a walk clears both callbacks, so it belongs in the branch where isWalking() is true. GetNearestWallOnPath describes the last path that started, so it is also asked there, and a wall on the alternative route still becomes the target first. The sameCell test runs per cell, so a unit already standing on a later candidate strikes from it.

Callers need no change. The scene calls AttackNearestTarget on a deployed unit, and that call keeps its signature. An explicit Attack on a given building gains the fallback between cells, but does not switch to another building, because the caller named that one. ApproachCells keeps its contents and its documented order; the sorting happens on the copy that Attack receives.

The cost is extra path searches, and only on failure. When the first cell can be reached, a single walk is ordered, as before. In the worst case a unit that can get at nothing tries each approach cell of each candidate, and the nearest building's cells once more. That happens per call of AttackNearestTarget, not per frame, so I accept it and do not add a reachability cache that would have to follow changes of the ground.

Tests should pin down four things. A target whose nearest approach cell is closed is approached through the next nearest one. A closed-off nearest building is passed over for the next. When every building is closed off, currentTarget() is still the nearest and the unit does not walk. In open ground, with two buildings at equal distance, the one earlier in the table is still chosen, both by _GetNearestTargetItem and by AttackNearestTarget.

@@ -1,4 +1,6 @@
 #include "village/AttackerScript.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -10,8 +12,6 @@
 using State = Common::State;
 
 namespace {
-
-constexpr float kNoDistance = 999999.0f;
 
 // True when the cell holding `point` lies inside the item's footprint.
 bool inFootprint(const BaseItemScript& item, glm::vec3 point) {
@@ -25,32 +25,53 @@
     return GroundGrid::ToCell(a.x) == GroundGrid::ToCell(b.x) && GroundGrid::ToCell(a.z) == GroundGrid::ToCell(b.z);
 }
 
+// Puts the things nearest to `from` first; on equal distances they keep the order they came in.
+template <class T, class PositionOf>
+void sortNearestFirst(std::vector<T>& things, glm::vec3 from, PositionOf positionOf) {
+    std::stable_sort(things.begin(), things.end(), [&](const T& a, const T& b) {
+        return glm::distance(positionOf(a), from) < glm::distance(positionOf(b), from);
+    });
+}
+
+// The standing buildings a unit may choose from, by the straight-line distance between item
+// positions (the lower corners of their footprints). Ownership is not looked at: a raid's village
+// holds only the enemy's buildings.
+std::vector<BaseItemScript*> targetsNearestFirst(const BaseItemScript& unit) {
+    const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
+    if (!manager) return {};
+    std::vector<BaseItemScript*> targets = manager->GetAllItems();
+    std::erase_if(targets, [&unit](const BaseItemScript* item) {
+        return item == &unit || item->isCharacter() || item->isDestroyed || item->kindName() == "Wall";
+    });
+    sortNearestFirst(targets, unit.GetPosition(), [](const BaseItemScript* item) { return item->GetPosition(); });
+    return targets;
+}
+
 }  // namespace
 
 void AttackerScript::SetData(BaseItemScript& baseItem) { _baseItem = &baseItem; }
 
+// Goes for the nearest building the unit can get at: one it sets off to or strikes from where it
+// stands. A building that is closed off is passed over for the next nearest.
 void AttackerScript::AttackNearestTarget() {
-    if (BaseItemScript* target = _GetNearestTargetItem()) Attack(target);
+    const BaseItemScript* unit = _baseItem.get();
+    if (!unit || !unit->Walker || unit->isDestroyed) return;
+    const std::vector<BaseItemScript*> targets = targetsNearestFirst(*unit);
+    for (BaseItemScript* target : targets) {
+        Attack(target);
+        // Attack forgets the last strike first, so a strike here is one at this target.
+        if (_strike != 0 || unit->Walker->isWalking()) return;
+    }
+    // All of them are closed off: the unit stays where it is, with the nearest as its target.
+    if (targets.size() > 1) Attack(targets.front());
 }
 
-// Straight-line distance between item positions (the lower corners of their footprints); a later
-// item replaces the best only when strictly nearer. Ownership is not looked at: a raid's village
-// holds only the enemy's buildings.
+// The first building AttackNearestTarget tries, whether or not a path leads to it.
 BaseItemScript* AttackerScript::_GetNearestTargetItem() const {
     const BaseItemScript* unit = _baseItem.get();
-    const SceneManagerCBT* manager = SceneManagerCBT::instance.get();
-    if (!unit || !manager) return nullptr;
-    BaseItemScript* best = nullptr;
-    float bestDistance = kNoDistance;
-    for (BaseItemScript* item : manager->GetAllItems()) {
-        if (item == unit || item->isCharacter() || item->isDestroyed || item->kindName() == "Wall") continue;
-        const float distance = glm::distance(item->GetPosition(), unit->GetPosition());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = item;
-        }
-    }
-    return best;
+    if (!unit) return nullptr;
+    const std::vector<BaseItemScript*> targets = targetsNearestFirst(*unit);
+    return targets.empty() ? nullptr : targets.front();
 }
 
 std::vector<glm::vec3> AttackerScript::ApproachCells(const BaseItemScript& target) {
@@ -70,9 +91,10 @@
     return cells;
 }
 
-// The unit walks to the edge cell of the target nearest to it. When a wall stands on that path
-// the wall becomes the target first; with an attack range the unit stops as soon as the target
-// is within it.
+// The unit walks to the edge cell of the target nearest to it, or to the next nearest when no
+// path leads there; without a path to any of them it stays where it is. When a wall stands on
+// the path the wall becomes the target first; with an attack range the unit stops as soon as the
+// target is within it.
 void AttackerScript::Attack(BaseItemScript* target) {
     BaseItemScript* unit = _baseItem.get();
     WalkerScript* walker = unit ? unit->Walker.get() : nullptr;
@@ -84,28 +106,26 @@
     _strike = 0;
 
     const platform::Ref<AttackerScript> self(this);
-    const std::vector<glm::vec3> cells = ApproachCells(*target);
-    if (!cells.empty()) {
-        float bestDistance = kNoDistance;
-        for (const glm::vec3& cell : cells) {
-            const float distance = glm::distance(cell, unit->GetPosition());
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                _currentTargetPoint = cell;
-            }
-        }
-        walker->WalkToPosition(_currentTargetPoint);
+    std::vector<glm::vec3> cells = ApproachCells(*target);
+    sortNearestFirst(cells, unit->GetPosition(), [](glm::vec3 cell) { return cell; });
+    for (const glm::vec3& cell : cells) {
+        _currentTargetPoint = cell;
+        walker->WalkToPosition(cell);
         if (walker->isWalking()) {
             walker->OnFinishWalk = [self] {
                 if (self) self->AttackLoop();
             };
             if (BaseItemScript* wall = walker->GetNearestWallOnPath()) _currentTarget = wall;
-        } else if (sameCell(unit->GetPosition(), _currentTargetPoint)) {
+            break;
+        }
+        if (sameCell(unit->GetPosition(), cell)) {
             // Already standing where it would walk to.
             AttackLoop();
             return;
         }
     }
+    // No path to any of them: the nearest one stays the cell the unit would walk to.
+    if (!cells.empty() && !walker->isWalking()) _currentTargetPoint = cells.front();
     walker->OnBetweenWalk = [self] {
         if (self) self->CheckTargetBeyondRange();
     };
